Colour and alpha tweens pass on whatever the easing curve yields. With an ease that overshoots, such as kOutBack, a fade to opaque hands the setter an alpha above 1, a fade to transparent hands it a negative alpha, and a colour tween can produce negative red, green or blue. None of these is a meaningful colour. Please keep every alpha that Color and Alpha tweens write between 0 and 1, and keep the red, green and blue that Color tweens write from going below 0. Bright channels above 1 must still pass, and plain vec4 tweens must stay unrestricted.

Color has nothing colour-specific in it today. Its body is the same call to Create as the one in the vec4 overload of To, so a colour is animated as four unrelated numbers, and each result goes straight to the caller's setter. Alpha does a little more, because it reads the colour, replaces the fourth component and writes the colour back. But it assigns the float it receives to color.a without looking at it. Neither function knows that an alpha has a valid range.

That matters as soon as the ease overshoots. SetEase accepts the Back and Elastic curves, and the default Back shape goes 10 % past the end value before it settles. For a position or a scale that swing is the whole point. For an alpha it means a value that no colour can meaningfully hold. What happens next depends on the code behind the setter: a renderer may saturate the value, or it may blend with a negative weight. I would still have to check which of these applies, but a tween that is explicitly about colours should not leave the question open.

A fade in from alpha 0 to 1 with kOutBack shows the problem. At the peak the progress is about 1.1, so Alpha currently writes about 1.1 into color.a. The opposite fade, from 1 to 0, writes about -0.1 at its peak. With the limit in place the first fade writes 1 and the second writes 0 at those moments. Once the curve comes back inside the range, the written values are the same as before.

For Color, take a start of (1, 0.5, 0, 1) and an end of (0, 0.5, 1, 1) under the same ease. At progress 1.1 the present code hands the setter about (-0.1, 0.5, 1.1, 1). The new code hands it (0, 0.5, 1.1, 1). The negative red is gone, while the blue of 1.1 stays. I limit red, green and blue only from below, because a channel above 1 is a legitimate bright colour for glowing materials, and cutting it off would damage tweens that aim there on purpose. Alpha has a real upper bound, so it is limited on both sides.

The limit belongs on the write and not on the end argument. SetRelative turns the end value into an offset from the start, so an end alpha of -0.5 is quite reasonable there, and clamping it to 0 would stop the tween from moving at all. Clamping the end would not help against overshoot either, since the excess arises between start and end, in the curve. The written value is the one place where absolute tweens, relative tweens and yoyo loops all arrive as a finished colour.

I also leave the start value alone. The getter is still read as it is, so a colour that starts at alpha 1.5 follows the same curve with the same timing, and the writes stay at 1 until the curve falls below that. Limiting the start would bend the curve for no visible gain. One consequence is that an end outside the range is no longer written literally: an absolute alpha tween to 2 settles at 1. Callers of Alpha and Color, such as the UI animator and the crack controller, probably aim inside the range, so I expect no visible difference for them apart from the removed excess.

Putting the limit into the shared value tween would be wrong, because that class works on a plain glm::vec4 and cannot tell a colour from a vector. The vec4 overload of To has to keep passing every value, since its four numbers may be anything. I therefore keep the rule next to the functions whose names say that they deal in colours, and I state the difference in a comment above that overload, because otherwise the two functions look interchangeable.

In Alpha only the fourth component is limited. The function reads the other channels afresh from the getter at each write, so that another tween may change them meanwhile. If it corrected them as well, it would interfere with values it does not own. A colour read as (-0.2, 3, 0, 1) therefore keeps its first three components exactly, even though a Color tween would raise that red to 0.

Wrapping the setter in Color means passing a lambda to Create, and the value type cannot be deduced from a lambda. So Color has to name glm::vec4 explicitly, just as Alpha already names float. The explanation for this now fits best at Color, which comes first, and Alpha can refer to it. Signatures, ownership and the returned reference stay as they are, so chained settings keep working. The setter is still called once for each write of the tween.

A test should run an Alpha tween from 0 to 1 and another from 1 to 0 with kOutBack, record each alpha that is written, and check that all of them lie within 0 and 1 and that the last one equals the end. A Color tween should show that no channel goes below 0, while a blue end of 3 is still reached. A relative alpha tween with a negative offset should still move. Finally, a vec4 tween through To with the same ease should still overshoot, which pins down that the limit applies only to colours.

@@ -1,11 +1,14 @@
 /*
  * Turns getter and setter pairs into value tweens, one overload per value type. Each function goes
  * through Create, which hands the new tween to the world's TweenSystem and returns a reference for
- * chaining settings. Alpha and Punch add to this path: the first adapts a colour to a single
- * float, the second switches the tween's mode after creation.
+ * chaining settings. Color, Alpha and Punch add to this path: Color limits what reaches the setter
+ * to valid colours, Alpha adapts a colour to a single float and limits that float likewise, and
+ * Punch switches the tween's mode after creation. The limits matter for eases that overshoot, such
+ * as kOutBack, which carry a value past its end before it settles there.
  */
 #include "platform/tween/tweens.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -14,6 +17,27 @@
 
 namespace lancer::tween {
 namespace {
+
+// The range of an alpha: fully transparent to fully opaque.
+constexpr float kMinAlpha = 0;
+constexpr float kMaxAlpha = 1;
+// The least red, green or blue. There is no upper limit, as a channel above 1 is a valid, very
+// bright colour.
+constexpr float kMinChannel = 0;
+
+// The nearest valid alpha: 1.1, the peak of a kOutBack fade from 0 to 1, becomes 1.
+float LimitAlpha(float alpha) {
+  return std::clamp(alpha, kMinAlpha, kMaxAlpha);
+}
+
+// The nearest valid colour, channel by channel: (-0.1, 0.5, 1.4, 1.1) becomes (0, 0.5, 1.4, 1).
+glm::vec4 LimitColor(glm::vec4 color) {
+  color.r = std::max(color.r, kMinChannel);
+  color.g = std::max(color.g, kMinChannel);
+  color.b = std::max(color.b, kMinChannel);
+  color.a = LimitAlpha(color.a);
+  return color;
+}
 
 // The system owns the tween on the heap, so the returned reference survives growth of its list,
 // but not the tween's removal; keep a Handle() for later use.
@@ -42,6 +66,8 @@
   return Create(world, std::move(getter), std::move(setter), end, duration);
 }
 
+// A plain vector, whose components may take any value, so an overshooting ease reaches the setter
+// as it is. Color is the one that keeps to valid colours.
 Tween& To(engine::World& world, std::function<glm::vec4()> getter, std::function<void(glm::vec4)> setter,
           glm::vec4 end, float duration) {
   return Create(world, std::move(getter), std::move(setter), end, duration);
@@ -54,7 +80,12 @@
 
 Tween& Color(engine::World& world, std::function<glm::vec4()> getter, std::function<void(glm::vec4)> setter,
              glm::vec4 end, float duration) {
-  return Create(world, std::move(getter), std::move(setter), end, duration);
+  // Limits each write rather than `end`, which is an offset in a relative tween and may then be
+  // negative. The start is read as it is, so the curve and its timing do not depend on the limits.
+  auto write = [setter = std::move(setter)](glm::vec4 color) { setter(LimitColor(color)); };
+  // The type is spelled out because it cannot be deduced from a lambda, which converts to
+  // std::function only once it is known.
+  return Create<glm::vec4>(world, std::move(getter), std::move(write), end, duration);
 }
 
 Tween& Alpha(engine::World& world, std::function<glm::vec4()> getter, std::function<void(glm::vec4)> setter,
@@ -65,11 +96,12 @@
   // lambdas need the getter, hence the copies.
   auto write = [getter, setter = std::move(setter)](float alpha) {
     glm::vec4 color = getter();
-    color.a = alpha;
+    // Only the alpha is limited, on each write as in Color. The other channels are not this tween's
+    // to correct and go back exactly as they were read.
+    color.a = LimitAlpha(alpha);
     setter(color);
   };
-  // The type is spelled out because it cannot be deduced from lambdas, which convert to
-  // std::function only once it is known.
+  // The type is spelled out for the same reason as in Color.
   return Create<float>(world, std::move(read), std::move(write), end, duration);
 }
 
